The bus frame tests leave parts of the header contract unguarded. Only the last magic byte is ever corrupted, only one of the three reserved bytes is set to a non-zero value, and unknown kinds are tried only right next to the valid range. No test decodes a send frame successfully, and a field that decoding forgot to fill could go unnoticed when its expected value equals the default. Please cover all magic and reserved bytes, a kind far out of range, and all three kinds with extreme field values. Existing checks must stay as strict as they are.

The header is a wire format, and its declaration says that it is shared by the bus and by tools that speak the bus from outside. The tests therefore have to pin the contract itself and not only a few samples of it. The present tests do this well for the layout, but several decoding rules are checked at one position where the rule covers three or four.

The rejection table shows this most clearly. Its only magic case, named "bad magic", puts '2' at offset 3. The magic is the four bytes "KDB1", so a decoder that compared nothing but the last byte would still pass. I want one case for each of the offsets 0 to 3. For the first three I use the lowercase forms of the expected letters, because that also rules out a comparison that ignores case. With 'k' at offset 0 the frame starts with "kDB1", and the expected result is HeaderError::kBadMagic. The case at offset 3 keeps its value '2' and only gets a name that matches the others.

The kind cases are 0 and 4, the immediate neighbours of the valid range 1 to 3. Those are the right boundaries, but both are small numbers. Kind 255 is worth having because it is the largest value of the byte, and a decoder that read the byte as signed and checked only an upper bound would see -1 and let it through. The expected result is HeaderError::kBadKind, since the Kind enumeration stops at kReply with value 3.

The acceptance side has the same weakness. The present test sets byte 5 to 0x7f and expects decoding to succeed, while the header promises that bytes 5 to 7 are all unchecked so that a later revision may use them. A decoder that insisted on zero at byte 6 or 7 would break that promise unnoticed. Setting the three bytes to 0x7f, 0x80 and 0xff in the same frame is enough: if any of them is checked against zero, HeaderError::kNone does not come back. Three separate frames would name the offending byte more directly, but I do not think that justifies another loop.

The remaining gap concerns what a successful decode delivers. The checks on decoded kinds name kReply and kPost, but not kSend, which is the default of Header::kind. A check for kSend on a freshly constructed Header would prove little, because the value is already there before decodeHeader runs. The same holds for any numeric field whose expected value is 0. The destination therefore has to start out different from the expected result, not merely default constructed.

I considered filling the destination with one fixed set of junk values. That works only as long as nobody picks a case that happens to contain one of them. Taking the bitwise complement of each numeric field of the case avoids this, because a value never equals its own complement. For the kind, the destination starts as kReply when the case is a send, and as kSend otherwise. With the send case, a decoder that forgot to assign the kind leaves kReply in place and fails. With a default constructed destination the same mistake would pass.

For the values themselves I want the places where integer assembly usually goes wrong. The send case uses wParam 0x8c8d8e8f90919293, in which every byte has its top bit set. If the lower four bytes were combined in a signed 32-bit integer and then widened, the result would be 0xffffffff90919293, and the comparison would fail. The same case carries the smallest int64_t as lParam, which is lost if only the lower half survives. The post case uses the largest values throughout, with the length at kMaxPayload because anything greater is rejected. Its lParam is the largest int64_t, which the same widening mistake would turn into -1. The reply case is all zeros, and it shows that zeros really are written over the complemented fields.

A new round trip needs the same seven field comparisons that the layout test already spells out. I prefer to move them into one helper, expectSameFields, and call it from both tests, so that a field added to the comparison later is checked in both places. The layout test loses nothing: its kind check names Kind::kReply, the kind that its header is given, and the other six comparisons are already against that header. Failures inside the helper report the helper's own line, so the loop over the cases adds a trace with the numeric kind. That identifies the case, since each kind appears once.

A round trip alone cannot detect an encoder and a decoder that are wrong in the same way. That is acceptable here, because the byte-by-byte comparison in the layout test fixes the positions, and the round trip only has to extend the range of values. I also leave out frames with two faults at once, such as a bad magic together with a bad kind. The header does not say which error takes precedence, so a test would turn an accident into a promise.

All expectations follow from the documented layout and from HeaderError, so they should hold for the decoder as it stands, and nothing outside the tests has to change. The only new include is the standard header limits, which the extreme values need. The comment at the top of the tests also has to change, because it speaks of a single non-zero reserved byte and does not mention the round trip.

@@ -1,16 +1,29 @@
 /*
  * Tests the bus frame header: encoding checked byte by byte against its little-endian layout and
  * decoded back field by field; decoding rejecting a bad magic, an unknown kind or a too-large
- * length; and decoding accepting the largest payload and a non-zero reserved byte.
+ * length; decoding accepting the largest payload and non-zero reserved bytes; and every kind with
+ * extreme field values surviving a round trip into a header that held other values before.
  */
 #include "platform/bus_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace kora::bus::wire {
 namespace {
+
+// Compares all fields of two headers, so that each test which decodes a frame checks the same list.
+void expectSameFields(const Header& actual, const Header& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.msg, expected.msg);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
 
 TEST(BusFrame, HeaderBytesFollowTheLittleEndianLayout) {
     Header header;
@@ -36,13 +49,7 @@
 
     Header decoded;
     ASSERT_EQ(decodeHeader(bytes, decoded), HeaderError::kNone);
-    EXPECT_EQ(decoded.kind, Kind::kReply);
-    EXPECT_EQ(decoded.from, header.from);
-    EXPECT_EQ(decoded.to, header.to);
-    EXPECT_EQ(decoded.msg, header.msg);
-    EXPECT_EQ(decoded.length, header.length);
-    EXPECT_EQ(decoded.wParam, header.wParam);
-    EXPECT_EQ(decoded.lParam, header.lParam);
+    expectSameFields(decoded, header);
 }
 
 TEST(BusFrame, DecodeRejectsWhatNoPeerMaySend) {
@@ -56,9 +63,13 @@
     // 23 are the upper half of the length at bytes 20 to 23, so length 1 with byte 22 set to 1
     // reads 0x00010001.
     const Case cases[] = {
-        {"bad magic", 3, '2', HeaderError::kBadMagic},
+        {"bad magic byte 0", 0, 'k', HeaderError::kBadMagic},
+        {"bad magic byte 1", 1, 'd', HeaderError::kBadMagic},
+        {"bad magic byte 2", 2, 'b', HeaderError::kBadMagic},
+        {"bad magic byte 3", 3, '2', HeaderError::kBadMagic},
         {"kind 0", 4, 0, HeaderError::kBadKind},
         {"kind 4", 4, 4, HeaderError::kBadKind},
+        {"kind 255", 4, 0xff, HeaderError::kBadKind},
         {"length 65537", 22, 1, HeaderError::kTooLarge},  // 0x00010001
         {"length 2^31", 23, 0x80, HeaderError::kTooLarge},
     };
@@ -80,8 +91,10 @@
     header.length = kMaxPayload;
     uint8_t bytes[kHeaderSize];
     encodeHeader(header, bytes);
-    // Byte 5 follows the kind and is set non-zero here; decoding must still succeed.
+    // Bytes 5 to 7 follow the kind and are set non-zero here; decoding must still succeed.
     bytes[5] = 0x7f;  // reserved, left for later use
+    bytes[6] = 0x80;
+    bytes[7] = 0xff;
     Header decoded;
     EXPECT_EQ(decodeHeader(bytes, decoded), HeaderError::kNone);
     // Shows that kMaxPayload is 65536 and is accepted.
@@ -89,5 +102,35 @@
     EXPECT_EQ(decoded.kind, Kind::kPost);
 }
 
+TEST(BusFrame, EveryKindWithExtremeValuesSurvivesARoundTrip) {
+    constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    // Order: kind, from, to, msg, length, wParam, lParam. Every byte of the first wParam has its
+    // top bit set, so a sign extended while the bytes are combined would show.
+    const Header cases[] = {
+        {Kind::kSend, 0x80818283, 0x84858687, 0x88898a8b, 1, 0x8c8d8e8f90919293ULL, kLowest},
+        {Kind::kPost, kMax32, kMax32, kMax32, kMaxPayload, kMax64, kHighest},
+        {Kind::kReply, 0, 0, 0, 0, 0, 0},
+    };
+    for (const Header& header : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(header.kind));
+        uint8_t bytes[kHeaderSize];
+        encodeHeader(header, bytes);
+        // Every field starts out different from the expected one, so a field left unset would show.
+        Header decoded;
+        decoded.kind = header.kind == Kind::kSend ? Kind::kReply : Kind::kSend;
+        decoded.from = ~header.from;
+        decoded.to = ~header.to;
+        decoded.msg = ~header.msg;
+        decoded.length = ~header.length;
+        decoded.wParam = ~header.wParam;
+        decoded.lParam = ~header.lParam;
+        EXPECT_EQ(decodeHeader(bytes, decoded), HeaderError::kNone);
+        expectSameFields(decoded, header);
+    }
+}
+
 }  // namespace
 }  // namespace kora::bus::wire
